The stream processor benchmark reports a block's cost only as a mean share of its real-time period. The audio thread has to finish every block in time, so a run with a few blocks slower than the period can still look comfortable, and nothing in the result shows it. For each benchmarked shape I want the result to also give the 99th percentile and the slowest block, both as shares of the period, and the number of blocks that took longer than the period. The existing mean and the timing method should stay as they are.

The loop measures each block on its own. It takes `t0`, runs the timed call, hands `seconds` to `state.SetIterationTime` and adds it to `total`. After the loop, `total` is divided by the number of iterations times `period`, which gives `rt_fraction`. The individual `seconds` value is gone once it has been added, so the only real-time figure that leaves the benchmark is a mean.

A mean is the wrong figure to judge an audio callback by on its own. `StreamProcessor::process` runs on the audio thread once per full-duplex block, and a block that takes longer than its period probably means an audible dropout, however cheap its neighbours were. The mean is still useful for comparing throughput between two builds, so I keep `rt_fraction` under its name and with its formula. What is missing is the spread, and that needs the individual times.

Take 512 frames at 48 kHz, where the period is about 10.67 ms, and suppose 1000 timed blocks, of which 995 take 1 ms and 5 take 12 ms. `total` is 1.055 s and `rt_fraction` is about 0.099, which reads as a tenth of the budget although five deadlines were missed. With the new counters the same run also shows `rt_p99` at about 0.094, `rt_worst` at 1.125 and `rt_late` at 5. The last two tell the reader what the mean conceals, and the 99th percentile says that the slow blocks are rare.

A running maximum and a running count of late blocks would need no storage, but a maximum alone is fragile: one preemption by the scheduler sets it, and it cannot be told apart from a cost that recurs. The percentile gives that distinction, and an exact percentile needs the samples. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both a 64-frame and a 4096-frame block, and it would return an approximation. Storing one double per iteration is simpler and exact, and even a million iterations take only 8 MB.

Storing must not disturb what is being timed. `blockSeconds` reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate while the loop runs. The `push_back` itself comes after `Clock::now()` has been read for the second time, next to `total += seconds`, so it falls outside the measured interval just as draining the ring does. It still writes eight bytes to memory between two blocks, which I accept as negligible next to the drain that already happens there.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, which is 99 % of the size rounded up. With 1000 blocks that is rank 990, so index 989. With 100 blocks it is rank 99, the second slowest. With fewer than 100 blocks the rank equals the size, so the percentile coincides with the slowest block, which is honest for so few samples. Interpolating between neighbours would produce a cost that no block had, and it gains nothing here.

The smallest case is a single iteration, which the library probably uses when it first estimates how many iterations to run. If that one block has 64 frames and takes 0.4 ms of its 1.33 ms period, the rank is 1, the index is 0, and `rt_fraction`, `rt_p99` and `rt_worst` are all 0.3 with `rt_late` at 0. An empty vector would make `rank - 1` wrap around, but the loop runs at least once whenever the benchmark runs, so I state that precondition in the comment instead of inventing a result for it.

A full sort is unnecessary. `std::nth_element` puts the percentile in its place and leaves nothing larger before it, so the maximum only has to be searched from there to the end. Late blocks are counted with a strict `>` against `period`, so a block that takes exactly its period is not late. The calculation goes into a small function next to `kRate`, which keeps `runProcess` readable, and it needs `<algorithm>` and `<cstddef>`. The existing comment above `period` says what one block costs, so it should now say that this is an average.

Anyone who reads the output gets three more counters per row, while the iteration time and `rt_fraction` come from the same expressions as before. I would not assert absolute values, because they depend on the machine. What a check can pin down is the order: `rt_p99` never exceeds `rt_worst`, and `rt_late` is 0 whenever `rt_worst` is clearly below 1. The rank is worth checking by hand at 1, 99, 100 and 1000 blocks, where it should be 1, 99, 99 and 990.

@@ -2,13 +2,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Spread of the single blocks' costs, as shares of the block's real-time
+// period. The audio thread has to meet the deadline of every block, so the
+// slow ones matter, and a mean over the run hides them.
+struct BlockSpread {
+    double p99 = 0.0;
+    double worst = 0.0;
+    // Blocks that took longer than the period itself.
+    std::size_t late = 0;
+};
+
+// Nearest rank: p99 is the smallest cost that at least 99 % of the blocks do
+// not exceed, so with fewer than 100 blocks it is the worst one. Reorders
+// seconds, which must not be empty.
+BlockSpread spreadOf(std::vector<double>& seconds, double period)
+{
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+
+    BlockSpread spread;
+    spread.p99 = *p99 / period;
+    // Nothing before p99 is larger, so the worst block is at or after it.
+    spread.worst = *std::max_element(p99, seconds.end()) / period;
+    spread.late = static_cast<std::size_t>(
+        std::count_if(seconds.begin(), seconds.end(), [period](double s) { return s > period; }));
+    return spread;
+}
 
 // One full-duplex block: meter and queue n inputs, render the generator into n
 // outputs. Args: channels, frames.
@@ -40,6 +70,9 @@
     // the audio thread's cost, so it runs between the timed calls.
     using Clock = std::chrono::steady_clock;
     double total = 0.0;
+    // Every block's cost; reserved here so that the loop never reallocates.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (p.ring->capacity() - p.ring->readAvailable() < blockSamples)
             p.ring->read(drain.data(), drain.size());
@@ -50,13 +83,20 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        blockSeconds.push_back(seconds);
     }
     if (p.ring->droppedBlocks() != 0)
         state.SkipWithError("ring dropped blocks");
     state.SetItemsProcessed(state.iterations() * frames);
-    // Share of the block's real-time period at 48 kHz that one block costs.
+    // Share of the block's real-time period at 48 kHz that one block costs on
+    // average.
     const double period = static_cast<double>(frames) / kRate;
     state.counters["rt_fraction"] = total / (static_cast<double>(state.iterations()) * period);
+    // The same share for the slow blocks, and how many missed the period.
+    const BlockSpread spread = spreadOf(blockSeconds, period);
+    state.counters["rt_p99"] = spread.p99;
+    state.counters["rt_worst"] = spread.worst;
+    state.counters["rt_late"] = static_cast<double>(spread.late);
 }
 
 void BM_ProcessPink(benchmark::State& state)
